The numbering tests label paragraphs only with number formats whose text is stored one byte a character. Word 97 documents that keep this numbering store the same records with 16-bit characters, and here only the parsing of a single paragraph format is checked that way. The expected labels should hold for both storage widths, including symbol bullets and a section's outline formats. The tests should also cover outline records cut short, text that has no 8-bit form, and paragraphs numbered through list 2047, so that a fault in Word 97 numbering shows up.

The numbering class takes a flag that says whether the number formats hold 16-bit characters, which is how Word 97 keeps them. The label test constructs `autonumbering numbering(sections, fonts, false)`, and `section` passes `false` to `parse_outline_format`. So the labels in the step table are produced only from 8-bit records.

The wide side has one small check in `ShortRecordsAndWideText`. It builds a paragraph format from 20 fixed bytes and the two bytes `\xB7\xF0`, then expects one character, U+F0B7. That proves the parser can read one wide character. It says nothing about what label comes out, and nothing about a section's outline record, which is parsed there only with the flag off.

This matters because the width can go wrong in more than one place. The numbering class has to hand the flag on when it reads each paragraph's format, and it has to show a symbol glyph properly whether it arrives as the byte 0xB7 or as the unit 0xF0B7. A slip in either would leave the present label test green while Word 97 documents show wrong labels.

The labels should not depend on the width at all, since the records are the same apart from the size of a character. That suggests running the existing step table twice instead of writing a second, shorter table for wide records. A second table would repeat expectations and could drift away from the first. I therefore turn the body of the label test into `expect_labels(bool wide)` and call it from two tests, one per width.

I considered splitting the long table into several small tests at the same time. The steps share one numbering object, though, and a later expectation may depend on a list or outline level that an earlier step left behind. Starting again from a fresh object would quietly weaken such checks, so the table stays whole and in order.

The builders in the formatting header produce Word 6/95 sprms only, and that header should not have to change for this. A small local helper, `widened`, takes such a sprm, keeps its number, its length byte and the fixed part, and writes every text byte as two. The length byte no longer matches the longer text, but `operand` skips the first two bytes without reading them, so this does no harm.

The fixed sizes come from checks already in the file. A paragraph format of 19 bytes is refused and one of 21 bytes gives one character, so its fixed part is 20 bytes. An outline record of 0x93 bytes is refused, and a full one gives 64 characters, so I take 0x94, which is also what nine formats of 16 bytes and four more bytes come to. I name these `ANLD_FIXED` and `OLST_FIXED`, because the helper and the new checks both need them.

Symbol bullets need separate care. In the 8-bit form the Symbol bullet is the single byte 0xB7. Giving it a zero high byte would make U+00B7, which is not how Word 97 stores a symbol glyph, as the existing comment about U+F000 says. `symbol_anld` therefore asks for the high byte 0xF0, and the text becomes B7 F0. Zero bytes stay zero at both widths, so any padding in a record remains padding.

The dash and the bullet without text are in a text font, so they go through the ordinary `anld` helper. The dash becomes 2D 00 and should still read as a dash. For the three bullets in symbol fonts, the call now says only the font and the glyph, because the rest of their number format is identical.

The outline formats come from the section, so `section` needs the width too. I add it as a last parameter with a default of `false`, which leaves `section(200)` as it is. Inside, the record goes into a named string first, because it may have to be widened before `operand` takes a view of it. The span is used only while that string is alive, and the parsed outline has its own copy of the characters.

For the short-record checks, take an outline record with the text ".)". Its wide form begins with 0x94 fixed bytes followed by 2E 00 29 00. With four text bytes the parser should report a size of 2 and the characters '.' and ')'. With three text bytes the second character is only half there, so the size should be 1, since the header promises that characters past the end are left out. One byte less than the fixed part must still be refused.

Running the same table twice cannot prove that the high byte of ordinary text is used, because that byte is zero for Latin text. I add a format whose text before the number is U+2116, stored as 16 21, and whose text after it is a full stop. At present no label check could notice a reader that drops the high byte and yields U+0016. The new check expects U+2116 followed by "1.", with the kind `LABEL_OTHER`, because the label is more than a decimal number and a full stop.

The last test covers `autonumber_level`, but only as a number. In a Word 97 document that number and the wide format are used together, so I carry the test on to a label. With `ilfo` at `WORD6_LIST` and `ilvl` at `NUMBERED`, the first paragraph should read "1.". A paragraph whose `ilfo` is 1 belongs to an ordinary list, so its level here is 0, it shows no label and it ends the numbered list. The next paragraph of list 2047 must therefore read "1." again and not "2.".

Every expectation rests on what the headers state or on labels the table already demands, so I expect the program to pass as it stands; the implementation behind `next_label` still has to confirm that when the tests run. The existing checks all stay with their values, and the label test keeps its name for the 8-bit records. A failure that appears only in the wide test then points straight at the handling of 16-bit characters.

@@ -22,17 +22,51 @@
   return {reinterpret_cast<const unsigned char *>(sprm.data()) + 2, sprm.size() - 2};
 }
 
+// The bytes of an ANLD and of an OLST before their texts.
+constexpr size_t ANLD_FIXED = 20;
+constexpr size_t OLST_FIXED = 0x94;
+
+// A Word 6/95 sprm whose record has fixed bytes before its text, with that
+// text in 16-bit characters as Word 97 keeps it: from U+F000 on when they
+// are symbol glyphs. Zeros stay zeros; the length byte is left as it was.
+std::string widened(const std::string &sprm, size_t fixed, bool symbols = false) {
+  std::string wide = sprm.substr(0, 2 + fixed);
+  for (char c : sprm.substr(wide.size())) {
+    wide += c;
+    wide += symbols && c != '\0' ? '\xF0' : '\0';
+  }
+  return wide;
+}
+
+// The sprm of a paragraph's number format, with 16-bit characters when wide.
+std::string anld(bool wide, const std::string &anlv, const std::string &text,
+                 bool restart = false) {
+  const std::string sprm = word6_anld_sprm(anlv, text, restart);
+  return wide ? widened(sprm, ANLD_FIXED) : sprm;
+}
+
+// The same for a bullet that is a glyph of the symbol font ftc.
+std::string symbol_anld(bool wide, uint16_t ftc, const std::string &glyph) {
+  const std::string sprm = word6_anld_sprm(word6_anlv(NONE, 1, 0, 1, ftc), glyph);
+  return wide ? widened(sprm, ANLD_FIXED, true) : sprm;
+}
+
 section_numbering section(uint32_t cp, const std::vector<std::string> &anlvs = {},
-                          const std::string &text = "", bool restart = false) {
+                          const std::string &text = "", bool restart = false,
+                          bool wide = false) {
   section_numbering s;
   s.cp = cp;
-  if (!anlvs.empty())
-    s.has_outline = parse_outline_format(operand(word6_olst_sprm(anlvs, text, restart)), false,
-                                         &s.outline);
+  if (!anlvs.empty()) {
+    std::string olst = word6_olst_sprm(anlvs, text, restart);
+    if (wide) olst = widened(olst, OLST_FIXED);
+    s.has_outline = parse_outline_format(operand(olst), wide, &s.outline);
+  }
   return s;
 }
 
-TEST(AutonumberingTest, LabelsParagraphAfterParagraph) {
+// Checks the labels of a text whose number formats have 16-bit characters
+// when wide; they are the same at either width.
+void expect_labels(bool wide) {
   const std::vector<glyph_set> fonts = {glyph_set::text, glyph_set::symbol, glyph_set::wingdings,
                                         glyph_set::other};
   // Outline levels: "1.", "a)", then "i" after the numbers above it.
@@ -40,20 +74,21 @@
                                             word6_anlv(LOWER_LETTER, 0, 1, 1),
                                             word6_anlv(LOWER_ROMAN, 0, 0, 1, TIMES, true)};
   const std::vector<section_numbering> sections = {
-      section(0, outline, ".)"), section(100, outline, ".)", true), section(200)};
+      section(0, outline, ".)", false, wide), section(100, outline, ".)", true, wide),
+      section(200)};
   const std::string none;
-  const std::string plain = word6_anld_sprm(word6_anlv(DECIMAL, 0, 1, 1), ".");
-  const std::string from_five = word6_anld_sprm(word6_anlv(DECIMAL, 1, 1, 5), "()");
-  const std::string roman = word6_anld_sprm(word6_anlv(UPPER_ROMAN, 0, 1, 1), ".");
-  const std::string small_roman = word6_anld_sprm(word6_anlv(LOWER_ROMAN, 0, 1, 1), ".");
-  const std::string letters = word6_anld_sprm(word6_anlv(UPPER_LETTER, 0, 1, 1), ":");
-  const std::string small_letters = word6_anld_sprm(word6_anlv(LOWER_LETTER, 0, 0, 25), "");
-  const std::string restarting = word6_anld_sprm(word6_anlv(DECIMAL, 0, 1, 1), ".", true);
-  const std::string symbol_bullet = word6_anld_sprm(word6_anlv(NONE, 1, 0, 1, SYMBOL), "\xB7");
-  const std::string wingdings_square = word6_anld_sprm(word6_anlv(NONE, 1, 0, 1, WINGDINGS), "\xA7");
-  const std::string other_bullet = word6_anld_sprm(word6_anlv(NONE, 1, 0, 1, OTHER_SYMBOLS), "\x6C");
-  const std::string dash = word6_anld_sprm(word6_anlv(BULLET, 1, 0, 1, TIMES), "-");
-  const std::string bare_bullet = word6_anld_sprm(word6_anlv(BULLET, 0, 0, 1, TIMES), "");
+  const std::string plain = anld(wide, word6_anlv(DECIMAL, 0, 1, 1), ".");
+  const std::string from_five = anld(wide, word6_anlv(DECIMAL, 1, 1, 5), "()");
+  const std::string roman = anld(wide, word6_anlv(UPPER_ROMAN, 0, 1, 1), ".");
+  const std::string small_roman = anld(wide, word6_anlv(LOWER_ROMAN, 0, 1, 1), ".");
+  const std::string letters = anld(wide, word6_anlv(UPPER_LETTER, 0, 1, 1), ":");
+  const std::string small_letters = anld(wide, word6_anlv(LOWER_LETTER, 0, 0, 25), "");
+  const std::string restarting = anld(wide, word6_anlv(DECIMAL, 0, 1, 1), ".", true);
+  const std::string symbol_bullet = symbol_anld(wide, SYMBOL, "\xB7");
+  const std::string wingdings_square = symbol_anld(wide, WINGDINGS, "\xA7");
+  const std::string other_bullet = symbol_anld(wide, OTHER_SYMBOLS, "\x6C");
+  const std::string dash = anld(wide, word6_anlv(BULLET, 1, 0, 1, TIMES), "-");
+  const std::string bare_bullet = anld(wide, word6_anlv(BULLET, 0, 0, 1, TIMES), "");
   struct step {
     uint32_t cp;
     int level;
@@ -113,7 +148,7 @@
       {202, 2, none, nullptr, 0, 0},
       {203, 13, plain, nullptr, 0, 0},
   };
-  autonumbering numbering(sections, fonts, false);
+  autonumbering numbering(sections, fonts, wide);
   for (const step &s : steps) {
     list_label label;
     bool labelled = numbering.next_label(s.cp, s.level, operand(s.format), &label);
@@ -123,6 +158,24 @@
     EXPECT_EQ(s.kind, label.kind) << "at " << s.cp;
     EXPECT_EQ(s.list_level, label.level) << "at " << s.cp;
   }
+}
+
+TEST(AutonumberingTest, LabelsParagraphAfterParagraph) { expect_labels(false); }
+
+TEST(AutonumberingTest, LabelsWideFormatsAlike) { expect_labels(true); }
+
+TEST(AutonumberingTest, WideTextKeepsItsCharacters) {
+  const std::vector<glyph_set> fonts = {glyph_set::text};
+  const std::vector<section_numbering> sections = {section(0)};
+  // U+2116 before the number, which no 8-bit text can hold, and a full stop.
+  const std::string format =
+      word6_anld_sprm(word6_anlv(DECIMAL, 1, 1, 1), "").substr(0, 2 + ANLD_FIXED) +
+      std::string("\x16\x21.\0", 4);
+  autonumbering numbering(sections, fonts, true);
+  list_label label;
+  ASSERT_TRUE(numbering.next_label(0, NUMBERED, operand(format), &label));
+  EXPECT_EQ(std::u16string(u"\u2116" u"1."), label.text);
+  EXPECT_EQ(LABEL_OTHER, label.kind);
 }
 
 TEST(AutonumberingTest, ShortRecordsAndWideText) {
@@ -143,6 +196,16 @@
   EXPECT_FALSE(parse_outline_format(operand(olst).first(0x93), false, &o));
   EXPECT_TRUE(parse_outline_format(operand(olst), false, &o));
   EXPECT_EQ(64, o.size);
+  // Wide outline texts are read in the same way; half a character at the
+  // record's end is left out.
+  olst = widened(word6_olst_sprm({}, ".)", false), OLST_FIXED);
+  EXPECT_FALSE(parse_outline_format(operand(olst).first(OLST_FIXED - 1), true, &o));
+  ASSERT_TRUE(parse_outline_format(operand(olst).first(OLST_FIXED + 4), true, &o));
+  ASSERT_EQ(2, o.size);
+  EXPECT_EQ(u'.', o.text[0]);
+  EXPECT_EQ(u')', o.text[1]);
+  ASSERT_TRUE(parse_outline_format(operand(olst).first(OLST_FIXED + 3), true, &o));
+  EXPECT_EQ(1, o.size);
 }
 
 TEST(AutonumberingTest, Word97KeepsTheLevelInItsList) {
@@ -155,6 +218,23 @@
   EXPECT_EQ(BULLETED, autonumber_level(props, true, true));
   // A document with that many list overrides has a list of that number.
   EXPECT_EQ(0, autonumber_level(props, true, false));
+
+  // The level numbers the paragraph by its wide format; a paragraph of
+  // another list has no such level and ends the numbered list.
+  const std::vector<glyph_set> fonts = {glyph_set::text};
+  const std::vector<section_numbering> sections = {section(0)};
+  const std::string format = anld(true, word6_anlv(DECIMAL, 0, 1, 1), ".");
+  props.ilvl = NUMBERED;
+  props.anld = operand(format);
+  autonumbering numbering(sections, fonts, true);
+  list_label label;
+  ASSERT_TRUE(numbering.next_label(0, autonumber_level(props, true, true), props.anld, &label));
+  EXPECT_EQ(std::u16string(u"1."), label.text);
+  props.ilfo = 1;
+  EXPECT_FALSE(numbering.next_label(1, autonumber_level(props, true, true), props.anld, &label));
+  props.ilfo = WORD6_LIST;
+  ASSERT_TRUE(numbering.next_label(2, autonumber_level(props, true, true), props.anld, &label));
+  EXPECT_EQ(std::u16string(u"1."), label.text);
 }
 
 }  // namespace
